When a check in the part bindings window tests fails, its text often does not say what went wrong. A wrong number of slot combos says only "one slot combo per part", a wrong stored binding shows bare number pairs, and "every part is off" reads like a fact, not a fault. I want these failure texts to state the fault and what was found instead: the fields on the page, the binding in readable terms with the settings file, whether the drop-down list opened, and the channels on which notes arrived. The checks themselves stay as strict as they are.

These tests drive the real window with a pointer and read the result from pixels, from "styles.json" and from the sound, so a failure has many possible causes. The text that a failed check prints is the first thing anybody reads. In several places that text is missing, or it states the expectation as if it were the fault.

The count of slot combos shows this well. When `combos.size()` is not 8, the text says "one slot combo per part", which is what should have been true. googletest adds the actual count, but a count of 7 does not tell whether one combo was hidden, merged with a neighbour or measured too narrow. The check on `slot_combos(end).size()` in the second test has no text of its own at all. The same question comes up there, with the same lack of an answer.

The stored binding has a different problem. `choose` compares the result of `stored_binding` with `stored`, and both are pairs of integers. If the file still holds slot 0 for the rhythm part after slot 1 was chosen, googletest prints (0, 10) against (1, 10). The reader must know that 0 means off and, in the second call, that 100 means the MIDI output. The text also does not say which of the two calls failed, because the expectation sits inside the lambda and carries no name.

For that input the new text starts with "bindings-rhythm-slot-1: the file holds off, channel 10 for the rhythm part, not slot 1, channel 10". The name at the front is also the name passed to `shot`, so it leads to the right screenshot. The contents of "styles.json" follow on the next line. The second test already prints the file when its grid is not stored, so printing it here follows an existing habit. A binding with a missing number, which `stored_binding` gives as -1, is told as "no whole binding", so that -1 is not mistaken for a real slot.

A wrong binding can come from a list that never opened or from a click on the wrong row. At present `shot_when` waits for `opened_below` to hold, but the outcome is dropped and the test clicks anyway. I keep the last answer of that condition in a local `opened` and mention it in the text only when it is false. The same applies to the auto-quantize grid in the second test, where the failure prints the file alone and does not name what is missing from it.

I considered turning `opened` into an expectation of its own. It would fail earlier, but it would also make a pixel comparison decide the result, where today the stored choice decides it. If the choice is stored correctly, the test has shown what it is about. So the observation belongs in the explanation of a failure, and the set of checks remains the same.

For the boxes I want one form of text that all the places share. `box_text` gives the size and the top left corner, and `boxes_text` puts the number found in front of them. A `Box` with `x0` 200, `y0` 300, `x1` 419 and `y1` 320 reads as "220x21 at (200, 300)", since both ends are inclusive. A list holding only that box reads as "1 found: 220x21 at (200, 300)", and an empty list as "0 found". These are coordinates in the window's screenshot, so they can be looked up in the kept picture directly.

In the slot combo texts I list all the fields of the frame fill and not the filtered combos. `slot_combos` probably selects its combos from those same fields by width and position, so the full list also shows a field that the selection left out. The missing auto-quantize combo gets the same list, because `narrow_combo` picks it from these fields too. This needs the fields in a variable, `page_fields`, which then serves both the search and the text. The region and the fill remain the ones used today, so the search gives the same answer.

The comparison of `grid->y0` with `buttons.front().y1` prints two bare numbers when it fails. The new text names both controls and gives their boxes, so it is clear which one is out of place. Both values are safe to read there: `grid` has been asserted to hold a value, and `buttons` has been asserted not to be empty.

The MIDI check has two quite different failures behind one sentence: nothing arrived, or notes arrived on another channel. `messages` already counts the note-ons for a status byte and ignores those of velocity 0, so I use it for channels 1 to 16 to describe what came in. If twelve note-ons arrive with status 0x90 and none with 0x99, the text says "12 on channel 1". If there are none on any channel, it says "none". The remark about missed cycles stays at the end, since lost cycles remain a possible cause.

The silence check only needs another sentence. "every part is off" describes the setup, while the failure means that something sounds in spite of it, so the text now says so. The limit of 0.0005 and the one-second measurement are untouched.

All of this text is built only when a check fails, because googletest evaluates the streamed operands on the failing branch alone. A passing run therefore does no further scans of the picture and waits no longer. The helpers need no new include: the file already uses `fmt::format`, and `messages` comes from a header that it includes. I see no need for tests of the helpers themselves, since they only word a failure. What must hold is that each existing condition and limit is kept as it is, and it is.

@@ -64,6 +64,41 @@
   return std::nullopt;
 }
 
+// A box as a failure's text tells it: its size and its top left corner, to find it in the screenshot kept.
+std::string box_text(const Box& box) {
+  return fmt::format("{}x{} at ({}, {})", box.width(), box.y1 - box.y0 + 1, box.x0, box.y0);
+}
+
+// The boxes found as a failure's text tells them: how many, then each in the order given.
+std::string boxes_text(const std::vector<Box>& boxes) {
+  std::string text = fmt::format("{} found", boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += box_text(boxes[i]);
+  }
+  return text;
+}
+
+// The note-ons that arrived as a failure's text tells them: how many on each channel that got some.
+std::string note_ons_text(const std::vector<midi::testing::Arrived>& arrived) {
+  std::string text;
+  for (int channel = 1; channel <= 16; ++channel) {
+    const long count = messages(arrived, std::uint8_t(0x90 + channel - 1));
+    if (count > 0) text += fmt::format("{}{} on channel {}", text.empty() ? "" : ", ", count, channel);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A binding as a failure's text tells it: the slot list's choice (0 is off, 100 the MIDI output) and the channel.
+std::string binding_text(std::pair<int, int> binding) {
+  const auto [slot, channel] = binding;
+  if (slot < 0 || channel < 0) return "no whole binding";
+  std::string target = fmt::format("slot {}", slot);
+  if (slot == 0) target = "off";
+  if (slot == 100) target = "the MIDI output";
+  return fmt::format("{}, channel {}", target, channel);
+}
+
 // The binding of a part as "styles.json" holds it: (slot, channel), or (-1, -1) when the file does not say.
 std::pair<int, int> stored_binding(const fs::path& settings, std::size_t part) {
   const auto document = common::json::parse(read_text(settings));
@@ -101,25 +136,31 @@
       shot_when(window, "bindings-all-off", [](const Image& image) { return slot_combos(image).size() == 8; });
   ASSERT_TRUE(connected) << "the MIDI output did not open the listener's port" << listener->missed();
   const auto combos = slot_combos(page);
-  ASSERT_EQ(combos.size(), 8u) << "one slot combo per part";
+  ASSERT_EQ(combos.size(), 8u) << "not one slot combo per part; the page's fields: "
+                               << boxes_text(controls(page, kFrameFill, 0, 80, 1440, 700));
 
   x_->key("space");
   std::this_thread::sleep_for(500ms);
   const float off = level_over(*peer_, 1000ms);
-  EXPECT_LT(off, 0.0005f) << "every part is off";
+  EXPECT_LT(off, 0.0005f) << "the style sounds although every part is off";
 
   // Rhythm (part 1, channel 10): its list opens below it; its second row is slot 1.
   const Box rhythm = combos[1];
   const auto choose = [&](int row, const std::string& name, std::pair<int, int> stored) {
     const Image closed = shot(window, name + "-closed");
     x_->click(window, rhythm.cx(), rhythm.cy());
-    shot_when(window, name + "-list", [&](const Image& image) { return opened_below(closed, image, rhythm); });
+    bool opened = false;
+    shot_when(window, name + "-list",
+              [&](const Image& image) { return opened = opened_below(closed, image, rhythm); });
     // The whole list shows; its rows lie 19 apart (13 of text, 6 of spacing) below its padding of 8.
     x_->click(window, rhythm.x0 + 40, rhythm.y1 + 1 + 8 + row * 19 + 6);
     for (int tries = 0; tries < 100 && stored_binding(dir_ / "styles.json", 1) != stored; ++tries)
       std::this_thread::sleep_for(100ms);
     shot(window, name);
-    EXPECT_EQ(stored_binding(dir_ / "styles.json", 1), stored);
+    const auto held = stored_binding(dir_ / "styles.json", 1);
+    EXPECT_EQ(held, stored) << name << ": the file holds " << binding_text(held) << " for the rhythm part, not "
+                            << binding_text(stored) << (opened ? "" : "; its list was not seen to open") << "\n"
+                            << read_text(dir_ / "styles.json");
   };
   choose(1, "bindings-rhythm-slot-1", {1, 10});
   const float heard = level_until(*peer_, [](float level) { return level > 0.002f; });
@@ -129,7 +170,8 @@
   (void)listener->take();
   choose(17, "bindings-rhythm-midi-out", {100, 10});
   const auto arrived = received_until(*listener, 0x99);
-  EXPECT_GT(messages(arrived, 0x99), 0) << "the rhythm part's notes do not reach the MIDI output" << listener->missed();
+  EXPECT_GT(messages(arrived, 0x99), 0) << "the rhythm part's notes do not reach the MIDI output on channel 10; "
+                                        << "note-ons that arrived: " << note_ons_text(arrived) << listener->missed();
   const float moved = level_until(*peer_, [&](float level) { return level < heard / 10.0f; });
   EXPECT_LT(moved, heard / 10.0f) << "slot 1 still plays the rhythm part";
   x_->key("space");
@@ -147,9 +189,12 @@
   const Image page = shot(window, "bindings-editor-mode");
   const auto buttons = controls(page, kControlFill, 0, 80, 1440, 700);
   ASSERT_FALSE(buttons.empty()) << "no file bar";
-  const auto grid = narrow_combo(page, controls(page, kFrameFill, 0, 80, 1440, 700));
-  ASSERT_TRUE(grid.has_value()) << "no auto-quantize combo";
-  EXPECT_GT(grid->y0, buttons.front().y1);
+  const auto page_fields = controls(page, kFrameFill, 0, 80, 1440, 700);
+  const auto grid = narrow_combo(page, page_fields);
+  ASSERT_TRUE(grid.has_value()) << "no auto-quantize combo; the page's fields: " << boxes_text(page_fields);
+  EXPECT_GT(grid->y0, buttons.front().y1) << "the auto-quantize combo, " << box_text(*grid)
+                                          << ", is not below the file bar's first button, "
+                                          << box_text(buttons.front());
 
   // At the page's end, the bindings panel: the MIDI output row and the eight slot combos.
   x_->wheel(window, 1420, 400, 40);
@@ -157,8 +202,8 @@
       shot_when(window, "bindings-editor-mode-end", [](const Image& image) { return slot_combos(image).size() == 8; });
   const auto fields = controls(end, kFrameFill, 0, 80, 1440, 700);
   const auto port = std::find_if(fields.begin(), fields.end(), [](const Box& r) { return r.width() > 150; });
-  ASSERT_NE(port, fields.end()) << "no MIDI output row";
-  EXPECT_EQ(slot_combos(end).size(), 8u);
+  ASSERT_NE(port, fields.end()) << "no MIDI output row; the page's fields: " << boxes_text(fields);
+  EXPECT_EQ(slot_combos(end).size(), 8u) << "not one slot combo per part; the page's fields: " << boxes_text(fields);
   x_->wheel(window, 1420, 400, -40);
   const Image top = shot_when(window, "bindings-editor-mode-top", [&](const Image& image) {
     const auto again = narrow_combo(image, controls(image, kFrameFill, 0, 80, 1440, 700));
@@ -167,13 +212,16 @@
 
   // The auto-quantize grid chosen with the pointer: the list's second row is 1/8, saved at once.
   x_->click(window, grid->cx(), grid->cy());
+  bool opened = false;
   shot_when(window, "bindings-editor-mode-grid-list",
-            [&](const Image& image) { return opened_below(top, image, *grid); });
+            [&](const Image& image) { return opened = opened_below(top, image, *grid); });
   x_->click(window, grid->x0 + 20, grid->y1 + 1 + 8 + 1 * 19 + 6);
   const auto eighth = [&] { return read_text(dir_ / "styles.json").find("\"grid\": \"Eighth\"") != std::string::npos; };
   for (int tries = 0; tries < 100 && !eighth(); ++tries) std::this_thread::sleep_for(100ms);
   shot(window, "bindings-editor-mode-grid-eighth");
-  EXPECT_TRUE(eighth()) << read_text(dir_ / "styles.json");
+  EXPECT_TRUE(eighth()) << "the file does not hold 1/8 as the auto-quantize grid"
+                        << (opened ? "" : "; its list was not seen to open") << "\n"
+                        << read_text(dir_ / "styles.json");
 }
 
 }  // namespace
